Translators can choose the image patch for the cinema menu through `cinema_menu.patch`, but the title menu's patch name is fixed and the cinema title button takes text alone. Every patch is also laid from the top-left corner, so repainting one button in a corner needs a PNG that reaches across the picture.

Let the string table name a patch for the title menu and the cinema title button too, and let `patch_x` and `patch_y` beside each `patch` key position it. A patch moved wholly off its picture should warn and leave the picture unchanged. Packages without these keys should look as they do today.

The three title and cinema pictures treat their image patch in three different ways. `applyTranslatedCinemaMenu` reads the file name from the package's `cinema_menu.patch` string, `applyTranslatedTitleMenu` always opens `patches/16mtitle_patch.png`, and `applyTranslatedCinemaTitleButton` draws two groups of text lines with no patch under them. A package that wants its own title patch therefore has to replace that exact file. A package that wants to paint out the lettering of the cinema button cannot do it at all.

The second limit is in the pixel loop of `applyPatchImage`. It runs from 0 to the smaller of the two widths and the smaller of the two heights, and it uses the same `x` and `y` for the patch and for `dst`. The patch is therefore pinned to the top-left corner. Lettering at the lower right can only be covered by a PNG that extends that far, with everything before it transparent.

Both gaps belong together, because both concern how a package describes the patch of one picture. The text lines already have a pattern for this: a `TextLineStyle` holds a key prefix and defaults, and the package fills in the rest. I follow it with a small `PatchStyle` that holds a prefix, an optional default file and the context string for warnings. `patch`, `patch_x` and `patch_y` are then read after that prefix, so the existing `cinema_menu.patch` key keeps its name and meaning.

I consider putting the position into the public `applyPatchImage`, but its signature is declared in the header. Other callers use it with three arguments, among them the cinema viewer, the translated stills and the tests. So the body moves into a file-local `blendPatchImage` that takes `left` and `top`, and `applyPatchImage` becomes a call to it with 0 and 0. Those callers compile unchanged and get the same placement.

Another way would be to encode the position in the patch value itself, like the fields of a text line separated by semicolons. That would change how `cinema_menu.patch` is parsed, and a file name containing the separator would stop working. Separate integer keys avoid this, and `getTranslationInt` already does what I need: it gives the fallback when a key is absent or is not a number.

For the loop I keep `x` and `y` as coordinates of `dst` and subtract `left` and `top` only when reading the patch. The blending and the `setPixel` call can then stay as they are. The start is the larger of the offset and 0, and the end is the smaller of the picture's edge and the offset plus the patch's size, so an offset that hangs over any edge is clipped by the bounds themselves.

Take a 200 by 100 patch on a 640 by 480 picture. Today it covers columns 0 to 199 and rows 0 to 99, whatever the package says. With `title_menu.patch_x` at 300 and `title_menu.patch_y` at 250, the bounds become 300 to 500 and 250 to 350, with the end exclusive. Pixel (300, 250) of the picture then takes patch pixel (0, 0). Without the two keys both offsets are 0 and the bounds are 0 to 200 and 0 to 100, exactly as now.

Negative offsets need the same care. A 5 by 2 patch at `left` -2 on a picture 4 pixels wide gives a start of 0 and an end of 3, because -2 plus 5 is 3. Picture columns 0 to 2 read patch columns 2 to 4, so no read falls outside the patch. This is useful when a patch was exported with a margin that should hang over the edge.

The offsets come from a text file, so they can be any integer. I clamp them to 32767 in either direction before doing arithmetic with them. Surface dimensions are `int16`, so an offset at that limit already puts a patch off the right or bottom of any picture. On the other side, the PNG decoder accepts at most 16384 pixels in a direction, so -32767 also moves the whole patch out. The clamp never changes what is drawn, and it keeps the sums well inside `int`.

A patch that misses the picture completely is almost certainly a typing mistake. If that counted as success, the text lines would be drawn over the original lettering and the result would be hard to read. So `blendPatchImage` warns with its context and returns false, which stops the `&&` chain before the working copy is written back. I apply this only when an offset is set, because `applyPatchImage` at 0, 0 returns true even for an empty destination today, and that result should hold.

For the title menu the default file stays in its `PatchStyle`, so a package without `title_menu.patch` still opens the same PNG. The position keys work with the default file as well, which I think is the least surprising reading. For the cinema title button there is no default: without `cinema_title_button.patch` the patch step simply succeeds, and the text is drawn as before. If a named patch cannot be opened or decoded, the function returns false and `dst` stays untouched, the same outcome as a failed text line.

The normal and the pressed lettering of the cinema title button are both drawn on the one surface passed in. One patch under `cinema_title_button.` therefore serves both, and I add no separate key for the pressed state. The early check for the two `line1` keys stays in front, so a package that gives only a patch and no text still gets false. The cinema menu also keeps its four conditions, including the one that its patch must be named, and gains only the position.

Two comments become false and have to follow the code: the one above the loop that speaks of the overlap from the top-left corner, and the one saying that the cinema button gets text only. The description at the top of the file should name the three keys, since a package author has to spell them correctly. I also include `<algorithm>` explicitly, because `std::clamp` and `std::max` join the `std::min` that is already used.

Tests should pin the placement with a small patch at a positive offset, checking one pixel just inside the patch area and one just outside it. A second case should use a negative offset and check that the patch's leading columns are dropped. Others should check that an offset past the picture leaves every pixel alone, that the cinema title button shows a configured patch beneath its text, and that a title package without the new keys still uses the default file.

@@ -1,10 +1,11 @@
 /*
  * Adapts the game's pictures for a translation package. PNG image patches are blended over the
  * original lettering, and configured text lines are drawn on top in a style for each part of the
- * picture. Title and cinema edits go through applyToWorkingCopy, with steps chained by &&, so the
- * first failing step stops the chain and the picture keeps its original pixels. For the computer
- * art, button images are copied from a package atlas straight into the art once the atlas and
- * sizes check out.
+ * picture. For the title and cinema pictures the package's string table can name the patch and
+ * place it, with the keys "patch", "patch_x" and "patch_y" after the prefix of the picture. Title
+ * and cinema edits go through applyToWorkingCopy, with steps chained by &&, so the first failing
+ * step stops the chain and the picture keeps its original pixels. For the computer art, button
+ * images are copied from a package atlas straight into the art once the atlas and sizes check out.
  */
 #include "translation/image_patches.h"
 
@@ -15,6 +16,7 @@
 #include "translation/text_lines.h"
 #include "translation/translation_package.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Olm {
@@ -46,6 +48,47 @@
 
 bool hasKey(const TextTranslationData &data, const char *key) {
 	return data.strings.getString(key) != nullptr;
+}
+
+/**
+ * The image patch of one picture. The package configures it under the key prefix P:
+ *
+ *   P + "patch"                  the PNG, named as for openTranslationPatch
+ *   P + "patch_x", P + "patch_y" where its top-left corner goes in the picture (default 0)
+ */
+struct PatchStyle {
+	const char *prefix;
+	// Used when the package names no patch. Null when the picture is fine without one.
+	const char *defaultFile;
+	// Names the operation in warnings.
+	const char *context;
+};
+
+const PatchStyle kTitleMenuPatch = {"title_menu.", "patches/16mtitle_patch.png", "applyTranslatedTitleMenu"};
+const PatchStyle kCinemaTitleButtonPatch = {"cinema_title_button.", nullptr, "applyTranslatedCinemaTitleButton"};
+const PatchStyle kCinemaMenuPatch = {"cinema_menu.", nullptr, "applyTranslatedCinemaMenu"};
+
+/** Patch offsets are clamped to this distance, which already moves a patch off any picture. */
+const int kMaxPatchOffset = 32767;
+
+/** The patch to draw and its position; `file` is null when there is none. */
+struct PatchPlacement {
+	const char *file;
+	int x, y;
+};
+
+int readPatchOffset(const TextTranslationData &data, const Common::String &key) {
+	return std::clamp(getTranslationInt(data.strings, key, 0), -kMaxPatchOffset, kMaxPatchOffset);
+}
+
+PatchPlacement readPatchPlacement(const TextTranslationData &data, const PatchStyle &style) {
+	const Common::String prefix(style.prefix);
+	const char *file = data.strings.getString((prefix + "patch").c_str());
+	PatchPlacement placement;
+	placement.file = file ? file : style.defaultFile;
+	placement.x = readPatchOffset(data, prefix + "patch_x");
+	placement.y = readPatchOffset(data, prefix + "patch_y");
+	return placement;
 }
 
 /** A decoded PNG in a 4-byte format: paletted pictures are expanded with their palette. Null on failure. */
@@ -92,9 +135,13 @@
 	return SearchMan.createReadStreamForMember(Common::Path("data/" + name));
 }
 
+namespace {
+
 // The stream is owned here and deleted on return. A null stream returns false, which aborts the
-// whole chain it belongs to.
-bool applyPatchImage(Graphics::Surface &dst, Common::SeekableReadStream *stream, const char *context) {
+// whole chain it belongs to. The patch's top-left corner goes to (left, top) of `dst`; either may
+// be negative.
+bool blendPatchImage(Graphics::Surface &dst, Common::SeekableReadStream *stream, const char *context,
+                     int left, int top) {
 	const std::unique_ptr<Common::SeekableReadStream> input(stream);
 	if (!input)
 		return false;
@@ -111,13 +158,20 @@
 			return false;
 		patch = converted.get();
 	}
-	// Only the overlap from the top-left corner is touched.
-	const int width = std::min(dst.w, patch->w);
-	const int height = std::min(dst.h, patch->h);
-	for (int y = 0; y < height; ++y) {
-		for (int x = 0; x < width; ++x) {
+	// Only the overlap of the placed patch and the picture is touched; x and y count in `dst`.
+	const int startX = std::max(left, 0);
+	const int startY = std::max(top, 0);
+	const int endX = std::min<int>(dst.w, left + patch->w);
+	const int endY = std::min<int>(dst.h, top + patch->h);
+	// A moved patch that misses the picture would leave the old lettering under the new text.
+	if ((left != 0 || top != 0) && (startX >= endX || startY >= endY)) {
+		warning("%s: Image patch at %d,%d lies outside the picture", context, left, top);
+		return false;
+	}
+	for (int y = startY; y < endY; ++y) {
+		for (int x = startX; x < endX; ++x) {
 			byte a, r, g, b;
-			patch->format.colorToARGB(patch->getPixel(x, y), a, r, g, b);
+			patch->format.colorToARGB(patch->getPixel(x - left, y - top), a, r, g, b);
 			if (a == 0)
 				continue;
 			// Partly transparent pixels are mixed with truncating division. For example, a 128, r
@@ -135,35 +189,50 @@
 	return true;
 }
 
+/** Blends the patch configured for `style`, or its default. Without either there is nothing to do, which is a success. */
+bool drawConfiguredPatch(Graphics::Surface &dst, const TextTranslationData &data, const PatchStyle &style) {
+	const PatchPlacement patch = readPatchPlacement(data, style);
+	if (!patch.file)
+		return true;
+	return blendPatchImage(dst, openTranslationPatch(patch.file), style.context, patch.x, patch.y);
+}
+
+} // namespace
+
+bool applyPatchImage(Graphics::Surface &dst, Common::SeekableReadStream *stream, const char *context) {
+	return blendPatchImage(dst, stream, context, 0, 0);
+}
+
 void applyTranslatedTitleMenu(Graphics::Surface &title, const TextTranslationData &data) {
 	if (!data.archives)
 		return;
 	// The patch goes first so the text lines are drawn over the painted-out lettering.
 	applyToWorkingCopy(title, [&](Graphics::Surface &copy) {
-		return applyPatchImage(copy, openTranslationPatch("patches/16mtitle_patch.png"), "applyTranslatedTitleMenu") &&
+		return drawConfiguredPatch(copy, data, kTitleMenuPatch) &&
 		       drawStyledLines(copy, data, kTitleMenu) && drawStyledLines(copy, data, kTitleMenuPressed);
 	});
 }
 
-// Returns false when either key is missing, and in that case leaves `dst` untouched. This button
-// gets text only, with no image patch.
+// Returns false when either key is missing or a step fails, and in that case leaves `dst`
+// untouched. The image patch is optional here: one patch serves both states of the button, and
+// without "cinema_title_button.patch" only the text is drawn.
 bool applyTranslatedCinemaTitleButton(Graphics::Surface &dst, const TextTranslationData &data) {
 	if (!hasKey(data, "cinema_title_button.line1") || !hasKey(data, "cinema_title_button_pressed.line1"))
 		return false;
 	return applyToWorkingCopy(dst, [&](Graphics::Surface &copy) {
-		return drawStyledLines(copy, data, kCinemaTitleButton) && drawStyledLines(copy, data, kCinemaTitleButtonPressed);
+		return drawConfiguredPatch(copy, data, kCinemaTitleButtonPatch) &&
+		       drawStyledLines(copy, data, kCinemaTitleButton) && drawStyledLines(copy, data, kCinemaTitleButtonPressed);
 	});
 }
 
 void applyTranslatedCinemaMenu(Graphics::Surface &menu, const TextTranslationData &data) {
-	// The patch name comes from the package strings, and all four checks must pass before anything
-	// is drawn.
-	const char *patch = data.strings.getString("cinema_menu.patch");
-	if (!data.archives || !patch || !hasKey(data, "cinema_menu.buttons.line1") ||
+	// The patch has no default here, so the package must name it, and all four checks must pass
+	// before anything is drawn.
+	if (!data.archives || !hasKey(data, "cinema_menu.patch") || !hasKey(data, "cinema_menu.buttons.line1") ||
 	    !hasKey(data, "cinema_menu.instruction.line1"))
 		return;
 	applyToWorkingCopy(menu, [&](Graphics::Surface &copy) {
-		return applyPatchImage(copy, openTranslationPatch(patch), "applyTranslatedCinemaMenu") &&
+		return drawConfiguredPatch(copy, data, kCinemaMenuPatch) &&
 		       drawStyledLines(copy, data, kCinemaMenuButtons) && drawStyledLines(copy, data, kCinemaMenuInstruction);
 	});
 }
